Pressing any key makes the UI code lay out and search the whole interface again for every button that might take the key. A screen full of buttons, or one with a panel over it, therefore pays for many full walks. The keys also stop at 32 reachable buttons, so on a crowded screen the ones drawn last, usually the topmost, ignore Enter, arrows and hotkeys. One walk should settle a key press, and every button a tap can reach should answer the keys. Drawing should also stop searching an object's components separately for each kind. Draws, touches and focus order must stay as they are.

The costly part is KeyTargets. It walks the UI with VisitAll, and for every object that carries a UiButton and whose centre is on the screen it calls UiSystem::ButtonAt. ButtonAt goes through TouchTargetAt, which is another complete VisitAll from the roots. So a walk over the tree starts further walks over the same tree, one for each button on the screen, including the buttons that turn out to be covered.

A concrete screen shows the scale. Suppose 12 level buttons lie under an open panel, and the panel has 2 buttons of its own. One press of Enter runs the outer walk and then 14 inner ones, 15 in total, to conclude that 2 buttons are reachable. HandleKeys already returns early when no key is pressed, so the quiet frames are fine. The cost falls on exactly the frames in which the player does something.

The second problem is the fixed std::array of 32 entries. KeyTargets fills it in draw order and ignores further buttons once it is full, although its own comment says that the last target is the topmost. Overflow therefore drops the buttons that matter most. With 40 pressable buttons of which only the 40th is primary, primary() looks at the first 32, finds nothing, and Enter does nothing. A hotkey on the 33rd button goes unheard in the same way.

Raising 32 to a larger number only moves the limit, and it leaves the nested walks in place. I prefer to remove the reason for both. The question for each button is which object that takes touches is drawn last over its centre. A walk in draw order can answer that for all buttons together, because each visited object only has to be compared with the centres collected so far.

So KeyTarget gains a `top` pointer. When the walk meets a button whose centre is on the screen, it records the button and its centre. When it meets an object that takes touches, it sets `top` on every recorded target whose centre lies in that object's rect. After the walk, a target stays only if ButtonOf(top) is the target's own button, which is the same comparison that ButtonAt makes today.

One point needs an argument: objects visited before a button are never compared with that button's centre. This is safe because ButtonOf climbs from the object to its parents, and an object can only resolve to a button that it carries itself or that sits above it in the hierarchy. Parents are visited before their children, so anything that resolves to the button comes at the button or after it. Recording the button before the comparison means that its own rect is tested too. A button with a negative size, which does not contain its own centre, is then still rejected, as it is now.

An image that is a child of a button and covers its centre is the case that tempts one to drop a target too early. There `top` becomes the child, ButtonOf climbs to the button, and the target stays. For the same reason I do not discard a button as soon as something covers it, since a later child of that button may lie above the cover. Only the final `top` decides.

The list of recorded buttons now also holds covered ones, so a fixed array would be a worse fit than before. A std::vector has no limit, and making it static inside HandleKeys keeps its storage between presses, so a repeated key press normally allocates nothing. Stale pointers are not a risk, because KeyTargets clears the vector before filling it, and the clicks at the end of HandleKeys work through Ref handles and not through the vector.

Nearest, the two lambdas and the loops in HandleKeys then take their bounds from the vector. Their order has to stay exactly as it is: primary() and the hotkey loop search from the last target backwards, and the fallback for the first focus takes the first target without a hotkey. std::erase_if preserves the relative order, so for a screen with up to 32 reachable buttons the result is the same list as today.

The walk itself deserves attention while I am changing what it hands out. Visit and VisitEvery are the same recursion with two differences: Visit skips hidden objects and does not lay out a disabled UiRect, while VisitEvery does neither of these. I make them one template with a Reach parameter. Both conditions must follow that parameter, because AppendSceneImages relies on getting hidden panels where they would stand.

Drawing has its own repetition. AppendDraws calls Find for UiImage, then UiSlider, then UiText, and each call scans the component list from the start. For an object with a UiRect, a UiImage and a UiButton, in that order, those three calls make 2, 3 and 3 type checks, 8 in total. A single pass that skips the UiRect already in hand and stops at the first match makes 1 check for the image and 3 for the button, 4 in total. A component of some unrelated kind is checked 4 times where drawing checks it 3 times today, which is a small price.

That pass must not run for every object in the world, since the walk starts from all the roots and many of them probably have no UI at all. It therefore happens in PartsOf, which a visitor calls for an element that already has a UiRect. TouchTargetAt still tests Contains first, so a tap looks up parts only for the elements under the finger. PartsOf keeps the first component of each kind, which is what Find returns.

With the parts in hand, the drawing code splits naturally into ImageDraw, AppendSlider and TextDraw. AppendSceneImages and AppendDraws build an image draw in nearly the same way, so both can use ImageDraw. Only AppendDraws sets the image's colour, and the scene list keeps the default white. The order within one object remains image, slider, text. app.cpp and render.cpp call these functions with the same arguments as before, so they need no change.

A test should pin down the key behaviour first: 40 pressable buttons with only the last one primary, where Enter clicks that one, and a hotkey on a button past the 32nd. Beside it belong a button covered by a later image that takes touches, which must not react, a button covered by its own child image, which must react, and a button whose centre is off the screen, which must not. For drawing, an object with an image, a slider and a text should still give its five draws in the present order, and a hidden panel should appear in AppendSceneImages but not in AppendDraws.

@@ -1,8 +1,8 @@
 #include "platform/ui.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "platform/world.hpp"
@@ -35,38 +35,65 @@
   return {0, 0, float(sw), float(sh)};
 }
 
-// Visits UI objects in draw order with their screen rects. The visitor returns nothing.
-template <class F>
+// One UI object as a walk meets it: the UiRect that places it and where that puts it.
+struct Element {
+  SceneObject* object;
+  const UiRect* placed;
+  ScreenRect rect;
+};
+
+// What sits beside an element's UiRect; null where it has none.
+struct UiParts {
+  UiImage* image = nullptr;
+  UiText* text = nullptr;
+  UiButton* button = nullptr;
+  UiSlider* slider = nullptr;
+};
+
+// Whether `part` is a T; the first one met is kept in `slot`.
+template <class T>
+bool Claim(Component* part, T*& slot) {
+  T* t = dynamic_cast<T*>(part);
+  if (t && !slot) slot = t;
+  return t != nullptr;
+}
+
+// Finds all the parts in one pass over the components. As with SceneObject::Find, the first
+// of a kind counts.
+UiParts PartsOf(const Element& e) {
+  UiParts parts;
+  for (const auto& c : e.object->components()) {
+    Component* part = c.get();
+    if (part == e.placed) continue;
+    // A component is of one kind at most, so the first match ends its search.
+    if (Claim(part, parts.image) || Claim(part, parts.text) || Claim(part, parts.button)) continue;
+    Claim(part, parts.slider);
+  }
+  return parts;
+}
+
+// Which objects a walk reaches: those on show, or the hidden ones too (a panel waiting to be
+// shown), each with the rect it would take when shown.
+enum class Reach { Shown, Every };
+
+// Visits UI objects in draw order, each as an Element. The visitor returns nothing.
+template <Reach kReach, class F>
 void Visit(SceneObject& o, const ScreenRect& parent, float scale, F& f) {
-  if (!o.shown() || o.destroyed()) return;
+  if (o.destroyed() || (kReach == Reach::Shown && !o.shown())) return;
   ScreenRect rect = parent;
-  if (auto* r = o.Find<UiRect>()) {
-    if (r->enabled()) {
-      rect = Layout(*r, parent, scale);
-      f(o, rect);
-    }
-  }
-  for (Transform* child : o.transform().children()) Visit(child->owner(), rect, scale, f);
-}
-
-// The same over hidden objects too (a panel waiting to be shown), each with the rect it would
-// take when shown.
-template <class F>
-void VisitEvery(SceneObject& o, const ScreenRect& parent, float scale, F& f) {
-  if (o.destroyed()) return;
-  ScreenRect rect = parent;
-  if (auto* r = o.Find<UiRect>()) {
+  const UiRect* r = o.Find<UiRect>();
+  if (r && (kReach == Reach::Every || r->enabled())) {
     rect = Layout(*r, parent, scale);
-    f(o, rect);
-  }
-  for (Transform* child : o.transform().children()) VisitEvery(child->owner(), rect, scale, f);
-}
-
-template <class F>
+    f(Element{&o, r, rect});
+  }
+  for (Transform* child : o.transform().children()) Visit<kReach>(child->owner(), rect, scale, f);
+}
+
+template <Reach kReach = Reach::Shown, class F>
 void VisitAll(World& world, int sw, int sh, F&& f) {
-  float scale = UiRect::ScaleFor(sw, sh);
-  ScreenRect screen{0, 0, float(sw), float(sh)};
-  world.ForEachRoot([&](SceneObject& root) { Visit(root, screen, scale, f); });
+  const float scale = UiRect::ScaleFor(sw, sh);
+  const ScreenRect screen{0, 0, float(sw), float(sh)};
+  world.ForEachRoot([&](SceneObject& root) { Visit<kReach>(root, screen, scale, f); });
 }
 
 // Fits a sprite into a rect keeping its proportions, centred.
@@ -78,6 +105,47 @@
   if (w / h > aspect) w = h * aspect;
   else h = w / aspect;
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The draw of an image in a rect, in plain white: the caller sets the colour if it matters.
+UiDraw ImageDraw(const UiImage& img, const ScreenRect& r) {
+  const ScreenRect fr = img.keepAspect && img.sprite ? Fit(r, img.sprite) : r;
+  UiDraw d;
+  d.kind = UiDrawKind::Image;
+  d.x = fr.x, d.y = fr.y, d.w = fr.w, d.h = fr.h;
+  d.sprite = img.sprite;
+  return d;
+}
+
+// A slider's three draws: the track, the part of it up to the value, and the handle.
+void AppendSlider(const UiSlider& s, const ScreenRect& r, std::vector<UiDraw>& out) {
+  const float t = s.maxValue > s.minValue ? (s.value() - s.minValue) / (s.maxValue - s.minValue) : 0;
+  UiDraw track;
+  track.x = r.x, track.y = r.y + r.h * 0.4f, track.w = r.w, track.h = r.h * 0.2f;
+  track.color = {0.2f, 0.2f, 0.25f, 0.9f};
+  out.push_back(track);
+  UiDraw fill = track;
+  fill.w = r.w * t;
+  fill.color = {0.95f, 0.75f, 0.3f, 1};
+  out.push_back(fill);
+  UiDraw handle;
+  handle.w = handle.h = r.h;
+  handle.x = r.x + r.w * t - r.h * 0.5f, handle.y = r.y;
+  handle.color = {1, 1, 1, 1};
+  out.push_back(handle);
+}
+
+UiDraw TextDraw(const UiText& txt, const ScreenRect& r, float scale) {
+  UiDraw d;
+  d.kind = UiDrawKind::Text;
+  d.x = r.x, d.y = r.y, d.w = r.w, d.h = r.h;
+  d.color = txt.color;
+  d.text = &txt.text();
+  d.textKey = txt.key();
+  d.textRevision = txt.revision();
+  d.fontSize = txt.fontSize * scale;
+  d.align = txt.align;
+  return d;
 }
 }  // namespace
 
@@ -124,75 +192,40 @@
 }
 
 void UiSystem::AppendSceneImages(World& world, int sw, int sh, std::vector<UiDraw>& out) {
+  VisitAll<Reach::Every>(world, sw, sh, [&](const Element& e) {
+    const UiImage* img = PartsOf(e).image;
+    if (img && img->sprite != kNoSprite) out.push_back(ImageDraw(*img, e.rect));
+  });
+}
+
+void UiSystem::AppendDraws(World& world, int sw, int sh, std::vector<UiDraw>& out) {
   const float scale = UiRect::ScaleFor(sw, sh);
-  const ScreenRect screen{0, 0, float(sw), float(sh)};
-  auto f = [&](SceneObject& o, const ScreenRect& r) {
-    const auto* img = o.Find<UiImage>();
-    if (!img || img->sprite == kNoSprite) return;
-    ScreenRect fr = img->keepAspect ? Fit(r, img->sprite) : r;
-    UiDraw d;
-    d.kind = UiDrawKind::Image;
-    d.x = fr.x, d.y = fr.y, d.w = fr.w, d.h = fr.h;
-    d.sprite = img->sprite;
-    out.push_back(d);
-  };
-  world.ForEachRoot([&](SceneObject& root) { VisitEvery(root, screen, scale, f); });
-}
-
-void UiSystem::AppendDraws(World& world, int sw, int sh, std::vector<UiDraw>& out) {
-  float scale = UiRect::ScaleFor(sw, sh);
-  VisitAll(world, sw, sh, [&](SceneObject& o, const ScreenRect& r) {
-    if (auto* img = o.Find<UiImage>(); img && img->enabled() && img->color.a > 0) {
-      ScreenRect fr = img->keepAspect && img->sprite ? Fit(r, img->sprite) : r;
-      UiDraw d;
-      d.kind = UiDrawKind::Image;
-      d.x = fr.x, d.y = fr.y, d.w = fr.w, d.h = fr.h;
-      d.sprite = img->sprite;
+  VisitAll(world, sw, sh, [&](const Element& e) {
+    const UiParts parts = PartsOf(e);
+    if (const UiImage* img = parts.image; img && img->enabled() && img->color.a > 0) {
+      UiDraw d = ImageDraw(*img, e.rect);
       d.color = img->color;
       out.push_back(d);
     }
-    if (auto* s = o.Find<UiSlider>(); s && s->enabled()) {
-      float t = s->maxValue > s->minValue ? (s->value() - s->minValue) / (s->maxValue - s->minValue) : 0;
-      UiDraw track;
-      track.x = r.x, track.y = r.y + r.h * 0.4f, track.w = r.w, track.h = r.h * 0.2f;
-      track.color = {0.2f, 0.2f, 0.25f, 0.9f};
-      out.push_back(track);
-      UiDraw fill = track;
-      fill.w = r.w * t;
-      fill.color = {0.95f, 0.75f, 0.3f, 1};
-      out.push_back(fill);
-      UiDraw handle;
-      handle.w = handle.h = r.h;
-      handle.x = r.x + r.w * t - r.h * 0.5f, handle.y = r.y;
-      handle.color = {1, 1, 1, 1};
-      out.push_back(handle);
-    }
-    if (auto* txt = o.Find<UiText>(); txt && txt->enabled() && !txt->text().empty() && txt->color.a > 0) {
-      UiDraw d;
-      d.kind = UiDrawKind::Text;
-      d.x = r.x, d.y = r.y, d.w = r.w, d.h = r.h;
-      d.color = txt->color;
-      d.text = &txt->text();
-      d.textKey = txt->key();
-      d.textRevision = txt->revision();
-      d.fontSize = txt->fontSize * scale;
-      d.align = txt->align;
-      out.push_back(d);
-    }
+    if (parts.slider && parts.slider->enabled()) AppendSlider(*parts.slider, e.rect, out);
+    if (const UiText* txt = parts.text; txt && txt->enabled() && !txt->text().empty() && txt->color.a > 0)
+      out.push_back(TextDraw(*txt, e.rect, scale));
   });
 }
 
 namespace {
-// The topmost object under `point` that takes touches: an image that takes them, a button or a
-// slider. A tap belongs to the button or the slider nearest above it, whichever comes first.
+// Whether an element with these parts takes the touches in its rect: an image that takes them,
+// a button or a slider.
+bool TakesTouches(const UiParts& parts) {
+  const UiImage* img = parts.image;
+  return (img && img->enabled() && img->takesTouches) || parts.button || parts.slider;
+}
+// The topmost object under `point` that takes touches. A tap belongs to the button or the
+// slider nearest above it, whichever comes first.
 SceneObject* TouchTargetAt(World& world, int sw, int sh, Vector2 point) {
   SceneObject* top = nullptr;
-  VisitAll(world, sw, sh, [&](SceneObject& o, const ScreenRect& r) {
-    if (!r.Contains(point)) return;
-    auto* img = o.Find<UiImage>();
-    bool target = (img && img->enabled() && img->takesTouches) || o.Find<UiButton>() ||
-                  o.Find<UiSlider>();
-    if (target) top = &o;
+  VisitAll(world, sw, sh, [&](const Element& e) {
+    if (e.rect.Contains(point) && TakesTouches(PartsOf(e))) top = e.object;
   });
   return top;
 }
@@ -261,31 +294,38 @@
 struct KeyTarget {
   UiButton* button = nullptr;
   Vector2 centre;
+  SceneObject* top = nullptr;  // the topmost object that takes a touch at the centre
 };
 
-// Fills `out` with the key targets in draw order (so the last is the topmost) and returns
-// their count; at most out.size(), which is plenty for one screen.
-template <size_t N>
-size_t KeyTargets(World& world, int sw, int sh, std::array<KeyTarget, N>& out) {
-  size_t n = 0;
-  VisitAll(world, sw, sh, [&](SceneObject& o, const ScreenRect& r) {
-    auto* b = o.Find<UiButton>();
-    if (!b || n >= N) return;
-    Vector2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // A panel waiting off screen is out of a finger's reach, and so out of the keys'.
-    bool onScreen = c.x >= 0 && c.y >= 0 && c.x <= float(sw) && c.y <= float(sh);
-    if (onScreen && UiSystem::ButtonAt(world, sw, sh, c) == b) out[n++] = {b, c};
+// Fills `out` with the key targets in draw order (so the last is the topmost). One walk settles
+// them all: each button on the screen notes the last object drawn over its centre that takes
+// touches, and stays in the end only if a tap there would press it. Whatever is drawn before a
+// button cannot be a part of it, so only the button itself and what follows are looked at.
+void KeyTargets(World& world, int sw, int sh, std::vector<KeyTarget>& out) {
+  out.clear();
+  VisitAll(world, sw, sh, [&](const Element& e) {
+    const UiParts parts = PartsOf(e);
+    const ScreenRect& r = e.rect;
+    if (parts.button) {
+      const Vector2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      // A panel waiting off screen is out of a finger's reach, and so out of the keys'.
+      const bool onScreen = c.x >= 0 && c.y >= 0 && c.x <= float(sw) && c.y <= float(sh);
+      if (onScreen) out.push_back({parts.button, c, nullptr});
+    }
+    if (!TakesTouches(parts)) return;
+    for (KeyTarget& t : out)
+      if (r.Contains(t.centre)) t.top = e.object;
   });
-  return n;
+  // Only now: a button under some image may still have a child of its own above that image.
+  std::erase_if(out, [](const KeyTarget& t) { return ButtonOf(t.top) != t.button; });
 }
 
 // The nearest target from `from` in a direction, weighing the sideways offset twice as much
 // as the distance along it; null when there is none that way.
-UiButton* Nearest(const KeyTarget* targets, size_t n, const KeyTarget& from, Vector2 dir) {
+UiButton* Nearest(const std::vector<KeyTarget>& targets, const KeyTarget& from, Vector2 dir) {
   UiButton* best = nullptr;
   float bestScore = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const KeyTarget& t = targets[i];
+  for (const KeyTarget& t : targets) {
     if (t.button == from.button || t.button->hotkey != Key::Count) continue;
     float dx = t.centre.x - from.centre.x, dy = t.centre.y - from.centre.y;
     float along = dx * dir.x + dy * dir.y;
@@ -307,15 +347,17 @@
   constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
   if (!keys->AnyKeyPressed()) return;  // the common frame: no walk over the UI
 
-  std::array<KeyTarget, 32> targets;
-  size_t n = KeyTargets(world, sw, sh, targets);
+  // Kept between calls for its storage alone: each call fills it anew before reading it, and
+  // the clicks at the end, which may take any object away, do not read it.
+  static std::vector<KeyTarget> targets;
+  KeyTargets(world, sw, sh, targets);
   auto find = [&](UiButton* b) -> const KeyTarget* {
-    for (size_t i = 0; i < n; ++i)
-      if (targets[i].button == b) return &targets[i];
+    for (const KeyTarget& t : targets)
+      if (t.button == b) return &t;
     return nullptr;
   };
   auto primary = [&]() -> UiButton* {
-    for (size_t i = n; i-- > 0;)
+    for (size_t i = targets.size(); i-- > 0;)
       if (targets[i].button->primary) return targets[i].button;
     return nullptr;
   };
@@ -325,7 +367,7 @@
   // Arrows: move the focus among the buttons without hotkeys, if there are any.
   const Vector2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   bool navigable = false;
-  for (size_t i = 0; i < n; ++i) navigable = navigable || targets[i].button->hotkey == Key::Count;
+  for (const KeyTarget& t : targets) navigable = navigable || t.button->hotkey == Key::Count;
   for (int a = 0; a < 4 && navigable; ++a) {
     if (!keys->KeyPressed(kArrows[a]) || !keys->TakeKey(kArrows[a])) continue;
     _showFocus = true;
@@ -333,11 +375,11 @@
       UiButton* start = primary();
       if (!start || start->hotkey != Key::Count) {
         start = nullptr;
-        for (size_t i = 0; i < n && !start; ++i)
+        for (size_t i = 0; i < targets.size() && !start; ++i)
           if (targets[i].button->hotkey == Key::Count) start = targets[i].button;
       }
       _focus = start;
-    } else if (UiButton* next = Nearest(targets.data(), n, *focus, dirs[a])) {
+    } else if (UiButton* next = Nearest(targets, *focus, dirs[a])) {
       _focus = next;
     }
     focus = find(_focus.get());
@@ -349,7 +391,7 @@
   if (confirm && keys->KeyPressed(Key::Enter) && keys->TakeKey(Key::Enter)) toClick = confirm;
   // Hotkeys.
   Ref<UiButton> hot;
-  for (size_t i = n; i-- > 0 && !hot;) {
+  for (size_t i = targets.size(); i-- > 0 && !hot;) {
     UiButton* b = targets[i].button;
     if (b->hotkey != Key::Count && keys->KeyPressed(b->hotkey)) hot = b;
   }
